Start-up ignores the result of InitialSemaphore, so when a semaphore or event cannot be created, the program carries on without it. When AllocateSystemBuffer fails, start-up does end, but the user sees no reason and trace.log holds nothing. Failures of InitKernelObject and PrepareLoginState leave no line in trace.log either.

A failed InitialSemaphore should end start-up at once. For it and for a failed buffer allocation, the user should be told why the program closes. All four failures should be noted in trace.log by step name. InitInstance still returns 0, and the exit code for these failures stays 0.

InitInstance treats its preparation steps unevenly. It checks InitKernelObject and AllocateSystemBuffer and returns 0 when either fails, but it calls InitialSemaphore as a bare statement and drops the result. That function returns 0 when one of the ring semaphores or one of the recorders' semaphores and events could not be created. The contract of InitInstance says that a failing step ends start-up at once, so this call breaks the contract.

Dropping the result matters because of what follows. In this platform layer a wait on a null handle fails immediately instead of blocking. If a ring semaphore is missing, start-up still reads the settings, opens its logs and goes on towards the login. The user could then log in and probably get a window without a picture, with nothing pointing back to the step that failed. Ending before the login is the honest result, because nothing later in InitInstance creates the missing semaphore.

The second half of the problem is silence. The failed allocation returns 0 without a message, so from the user's side the program simply does not appear. Writing a trace line at that point would not help by itself: WriteTraceLog drops entries until InitTraceLog has set the path, and InitTraceLog runs only after the buffers and semaphores. The same holds for InitKernelObject, which runs earlier still. PrepareLoginState is different, since trace.log is already open by then, but its failure returns 0 without a line as well.

One way out is to move the reading of the settings and the opening of trace.log ahead of AllocateSystemBuffer for every start. I prefer not to, because that changes the order of a successful start. I would have to prove that neither the allocation nor InitialSemaphore overwrites anything ReadSetting stores, or the reverse. Instead I put ReadSetting, InitTraceLog and the diagnostic sink into one helper, openTraceLog. The normal path calls it exactly where those three calls stand now, and a step that fails earlier calls it on its way out. A successful start keeps its order, and no path runs the helper twice, because each early failure returns straight afterwards.

The helper needs a KernelObject, and that is available even in the earliest case. InitKernelObject creates the shared state before it loads CtrlFile.ini, and the object exists even when it returns 0. The failure branch can therefore pass *g_lpApp safely. In the two later cases the local reference app is already bound.

For the buffers and the semaphores I add failBeforeLogin, which opens trace.log, reports the step and returns 0. The reporting itself, a trace line followed by a message box, is what failStartUp already does for the threads, so both share reportFailedStep. The line goes into the log before the box opens, so it is handed over even if the user leaves the modal box standing. Each of the two failures gets its own text, because the existing one speaks of threads needed after the login and would be wrong here.

I do not route these cases through failStartUp, although it looks ready for the job. It sets startFailed_, which makes the exit code 1, and that code is documented for the threads of a successful login only. The existing tests also expect ExitInstance to return 0 after a start-up that failed early. So startFailed_ stays in failStartUp, with a comment that says why this failure alone sets it.

For InitKernelObject and PrepareLoginState I write only the trace line. Both return 0 when CtrlFile.ini could not be loaded, and the code that loads the file probably is the better place to tell the user about it. Whether it already does so still has to be checked, and a second box on top of an existing one would be worse than none. The trace line is useful either way. After a failed window set-up it explains why no new login dialog follows, which the message about the window cannot do.

Take a start where the first buffer allocation fails. Under the present lines AllocateSystemBuffer returns 0, InitInstance returns 0, and neither trace.log nor the screen shows anything. Under the new lines the settings are read, trace.log receives "AllocateSystemBuffer failed", the box says that the program could not get the memory it needs, and InitInstance returns 0 as before. Reading the settings at this point needs some memory too, but far less than the large buffers, so it normally succeeds.

Now take a start where the buffers succeed and InitialSemaphore returns 0. The present lines ignore that 0, then run ReadSetting, InitTraceLog and C_DebugTrace.Open and continue. The new lines write "InitialSemaphore failed", show the second text and return 0 before C_DebugTrace.Open is reached. Semaphores that were created before the failing one are not leaked, because the program runs ExitInstance after InitInstance in any case, and CloseSemaphores skips members that are 0.

If no message box sink is installed, the platform sends the box text to the diagnostic sink. Since openTraceLog installs that sink before the report, the text then also ends up in trace.log, which is a reasonable fallback. Nothing else has to change with this: the signatures of InitInstance, ExitInstance and failStartUp stay as they are, and the new helpers live in the unnamed namespace.

A test should use the existing allocation failure switch and a recording message box sink. It should expect one box with the memory text, a trace.log line naming AllocateSystemBuffer, no run of the login dialog, and 0 from both InitInstance and ExitInstance. A start without CtrlFile.ini should leave "InitKernelObject failed" in trace.log. The InitialSemaphore case needs a way to make the creation fail, which probably has to be found first. The thread failure should keep its present text and its exit code of 1.

@@ -33,29 +33,62 @@
 constexpr int kTraceLogMaxLines = 300;
 constexpr WORD kLanguageIdEnglishUs = 1033;
 constexpr const char* kLoginBitRate = "1200";
+// Why start-up ends before the login dialog.
+constexpr const char* kBuffersNotAllocatedText =
+    "The program could not get the memory it needs for the pictures and the recordings. It closes now.";
+constexpr const char* kSemaphoresNotCreatedText =
+    "The program could not create the semaphores and events its stream and its recorders need. It closes now.";
+// Why it ends after a successful login.
 constexpr const char* kThreadsNotStartedText =
     "Tavix could not start the threads it needs after the login (the system allows no more). It closes now.";
 
 bool isLoggedIn(WORD result) { return result == 30 || result == 20 || result == 10 || result == 0; }
+
+// Reads the settings, then opens trace.log in the program folder and sends the platform
+// layer's diagnostics there. Start-up runs this once: in its turn, or early when a step
+// before it has failed and has to be noted.
+void openTraceLog(KernelObject& app) {
+  app.CSettingINI.ReadSetting(app.b_TurboRepeatStep);
+  InitTraceLog(kTraceLogMaxLines, app.CSettingINI.m_strProgramPath);
+  // What the platform layer cannot return (a thread that ended by an exception, one slow to stop).
+  tavix::platform::setDiagnosticSink([](const std::string& text) { WriteTraceLog(text); });
+}
+
+// Notes the failed step in trace.log, then tells the user why the program closes.
+void reportFailedStep(std::string_view step, std::string_view text) {
+  WriteTraceLog(step);
+  tavix::platform::showMessageBox(text);
+}
+
+// Ends start-up at a step that failed before trace.log was open; always 0. The exit code
+// stays 0: nobody has logged in yet.
+BOOL failBeforeLogin(KernelObject& app, std::string_view step, std::string_view text) {
+  openTraceLog(app);
+  reportFailedStep(step, text);
+  return 0;
+}
 
 }  // namespace
 
 BOOL CTavixApp::InitInstance() {
   LocalIpAddress = tavix::platform::localIpv4();
 
-  if (!InitKernelObject()) return 0;
+  if (!InitKernelObject()) {
+    // The shared state exists all the same, so the settings and trace.log can be used.
+    openTraceLog(*g_lpApp);
+    WriteTraceLog("InitKernelObject failed");
+    return 0;
+  }
   KernelObject& app = *g_lpApp;
   // The stream threads hand their frames to the recorders through these.
   InstallRecorderStreamHooks(streamHooks());
   app.w_LanguageId = kLanguageIdEnglishUs;
   app.f_HasMmx = HasMmx();
   SetDisplayScale();
-  if (!AllocateSystemBuffer()) return 0;
-  InitialSemaphore();
-  app.CSettingINI.ReadSetting(app.b_TurboRepeatStep);
-  InitTraceLog(kTraceLogMaxLines, app.CSettingINI.m_strProgramPath);
-  // What the platform layer cannot return (a thread that ended by an exception, one slow to stop).
-  tavix::platform::setDiagnosticSink([](const std::string& text) { WriteTraceLog(text); });
+  if (!AllocateSystemBuffer()) return failBeforeLogin(app, "AllocateSystemBuffer failed", kBuffersNotAllocatedText);
+  // A wait on a missing semaphore fails at once, so a session could not run without them.
+  if (!InitialSemaphore()) return failBeforeLogin(app, "InitialSemaphore failed", kSemaphoresNotCreatedText);
+  openTraceLog(app);
   app.C_DebugTrace.Open(app.CSettingINI.m_strProgramPath);
 
   // A main window that could not set itself up has closed in order; the user logs in again.
@@ -71,13 +104,17 @@
     if (!isLoggedIn(app.w_LoginResult)) return 0;
     const MainWindowEnd end = mainWindow_.Run();
     if (end != MainWindowEnd::SetupFailed) return 0;
-    if (!PrepareLoginState()) return 0;
+    if (!PrepareLoginState()) {
+      // The user was told why the window failed; this says why no login dialog follows.
+      WriteTraceLog("PrepareLoginState failed");
+      return 0;
+    }
   }
 }
 
 BOOL CTavixApp::failStartUp(std::string_view step) {
-  WriteTraceLog(step);
-  tavix::platform::showMessageBox(kThreadsNotStartedText);
+  reportFailedStep(step, kThreadsNotStartedText);
+  // Only this failure gives the exit code 1: the user has logged in and gets no window.
   startFailed_ = true;
   return 0;
 }
